The sorted copies and index sorts rescan every value not yet placed on each pass, so their work grows with the square of the list's size. A list ten times longer costs about a hundred times more. Make that cost grow only slightly faster than the number of values, for integers and doubles, ascending and descending. The results must not move: sorted values and index positions stay exactly as they are today, including the order given to equal values and the place given to undefined doubles, because calling code may depend on the positions it receives.

All eight sort entry points end in loc_trier. On each pass it scans the part still to be placed, from deb to fin, notes the first smallest value in imin and the first largest in imax, and exchanges them with the two ends. A pass settles two values but makes two comparisons for each remaining value after the first. The comment above the loop already admits that the work grows with the square of the size.

For 1000 values the scans cover 999, then 997, and so on down to 1, which adds up to 250,000 steps and 500,000 comparisons. Nothing learned in one pass is kept for the next, although a pass changes at most four places. That waste is the cause, and it is what I want to remove.

The obvious answer is std::sort or std::stable_sort on positions, but it changes results. The present exchanges can reverse equal values: for {5,5}, imin and imax are both 0, the first exchange does nothing, and the second swaps places 0 and 1, so the positions come out as 2, 1. A stable sort gives 1, 2. The index functions hand these positions to their callers, so a different order for ties is a visible difference.

Undefined doubles are a second obstacle. A NaN compares false with everything, so the plain less-than test is not a valid ordering for the standard sorts once one is in the list, and their behaviour is then undefined. The present loop always terminates and gives a definite answer. I could define a total order for NaN, but it would still not put the values where they land today.

So I keep the exchanges exactly as they are and change only how the two ends are found. A knockout tree over the places holds, in each node, the winning place of the two nodes below it. The root answers the search at once, and a changed place needs only the path from its leaf to the root replayed. One tree finds the value for the front and another finds the value for the back.

Ties need care. The scan takes a new candidate only when it is strictly smaller or strictly larger, so the leftmost of several equal values wins. In the tree the right-hand place wins only when its value comes strictly before the left-hand one. The number of leaves is rounded up to a power of two with std::bit_ceil, so the left child of every node covers lower places than the right child, and the leftmost equal value still wins at the root.

Undefined values follow two rules in the scan. A NaN met after the start is never selected, because its comparisons fail. A NaN at deb is never displaced, for the same reason, so both searches answer deb. In the tree, a NaN leaf is entered as out of play, which covers the first rule, and the search is given the first place still in play and returns it directly when its value is undefined, which covers the second.

Take {NaN,1,2} ascending. Today imin and imax both stay at 0, the front exchange changes nothing, and the back exchange swaps places 0 and 2, so the positions are 3, 2, 1. With the trees, both searches see NaN at place 0 and answer 0, the same two exchanges follow, and the positions are again 3, 2, 1. For {3,1,2} the front search answers place 1 and the back search place 0, then the existing correction of queue moves it to 1, and the result is {1,2,3} as before.

After the exchanges, the places deb and fin are final and must leave both trees. The places tete and queue may have received another value, so they are replayed, but only when they lie strictly between deb and fin; otherwise a settled place would come back into play. Some nodes are briefly stale while these paths are replayed one after the other, but each node above a changed place is recomputed after the last change below it, so the roots are right before the next pass.

I also stop moving the values. The routine permutes only positions, and the trees read each value through its position. An index sort then returns the positions directly, so loc_index has no work left of its own. A sorted copy reads the values in that order. Today loc_tri fills a vector of positions only because loc_trier swaps it along; in the new arrangement that vector is what produces the result. Copies of the original values are read, so even the order of 0.0 and -0.0, which compare equal, is preserved.

The direction is a bool today, which decides which of imin and imax goes to the front. Each tree needs a comparison anyway, so passing std::less<> or std::greater<> is more direct: the front tree uses it as given and the back tree uses it with its arguments swapped. With std::greater<> the front takes the first largest value and the back the first smallest, which matches what croissant set to false selects. The public signatures stay unchanged.

For 1000 values there are 1024 leaves and ten levels. A pass replays at most four paths in each of two trees, so at most 80 comparisons, and 500 passes need at most 40,000, plus about 2000 to build the trees. Short lists do not gain: eight values take 32 comparisons today and may take more through the trees, and two small vectors are allocated besides. I accept that, because the cost stays tiny at that size and a separate scan for short lists would be a second path to keep in agreement with the first.

The smallest sizes work without a special case. An empty list gives std::bit_ceil(0), which is 1, so the tree has one leaf that is out of play, and the loop does not run. With a single value the loop does not run either, and the position is 1. Two comments must change: the one at the top that speaks of an in-place routine working on copies, and the one that states the quadratic cost.

The useful tests pin what a standard sort would break. {5,5} must give 2, 1 and {5,5,5} must give 3, 2, 1 in both directions, and {NaN,1,2} ascending must give 3, 2, 1. Beyond these, the strongest check keeps the simple double-ended scan in the test as a reference and compares positions on many lists with repeated values and a few NaN, at sizes on both sides of a power of two. A timing assertion would be fragile, so I would leave it out.

@@ -4,14 +4,17 @@
  * written travel with their possible rounding error: the operators accumulate it, the comparison
  * uses it as a tolerance, and the bound and order functions build on that comparison to choose the
  * number to compute with. That number replaces the value read through one function, which also
- * reports a change to the echo. The sorts share one in-place routine working on copies, and the
+ * reports a change to the echo. The sorts share one routine, which works out the order of the
+ * values without moving them and keeps the result of its comparisons from one step to the next; the
  * geometric and root searches answer the largest double when they find nothing.
  */
 #include "containers/uef_utilit.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -43,6 +46,10 @@
   std::frexp(x, &e);
   return true;
 }
+
+// True for a value that every comparison leaves unplaced; an integer never is one.
+bool loc_indefini(double x) { return std::isnan(x); }
+constexpr bool loc_indefini(int) { return false; }
 
 // A value as written computed from terms that may be off by `arrondi`: it may
 // be off by that and by its own rounding, the spacing of the doubles at it.
@@ -55,50 +62,116 @@
   return {valeur, arrondi + espacement};
 }
 
-// Sorts `valeurs` in place by moving the smallest and the largest of the part
-// still to be placed to its two ends; `positions` follow the values.
-template <class T>
-void loc_trier(std::vector<T>& valeurs, std::vector<int>& positions, bool croissant) {
-  const int n = static_cast<int>(valeurs.size());
-  auto echanger = [&](int a, int b) {
-    std::swap(valeurs[a], valeurs[b]);
-    std::swap(positions[a], positions[b]);
-  };
-  // Each pass settles both ends, so the work grows with the square of the size. Ascending {3,1,2}:
+// A knockout tournament between the places of a list being sorted: it tells which place in play
+// holds the value that comes first in the order `avant`, the lowest place among equal values.
+//
+// Node k plays its children 2k and 2k+1 and holds the winning place; the root is node 1 and the
+// places are the leaves, from node `feuilles_` on. A change at one place replays only the nodes
+// above it, so it costs the logarithm of the size where a new scan would cost the size.
+template <class T, class Avant>
+class loc_tournoi {
+ public:
+  // The value at place i is the one of position `positions[i]` (from 1) in `valeurs`. Both are
+  // read again at each replay and must outlive the tournament.
+  loc_tournoi(std::span<const T> valeurs, const std::vector<int>& positions, Avant avant)
+      : valeurs_(valeurs),
+        positions_(positions),
+        avant_(avant),
+        feuilles_(std::bit_ceil(positions.size())),
+        noeuds_(2 * feuilles_, hors_jeu) {
+    const int n = static_cast<int>(positions_.size());
+    for (int place = 0; place < n; ++place)
+      noeuds_[feuilles_ + static_cast<std::size_t>(place)] = inscrit(place);
+    for (std::size_t k = feuilles_ - 1; k > 0; --k) jouer(k);
+  }
+
+  // The winning place, `premiere` being the lowest place in play. An undefined value there wins
+  // outright, since no comparison can displace it; anywhere else an undefined value never wins.
+  int gagnant(int premiere) const {
+    return loc_indefini(valeur(premiere)) ? premiere : noeuds_[1];
+  }
+
+  // Takes a place out of play for good.
+  void retirer(int place) { poser(place, hors_jeu); }
+
+  // Enters again a place in play whose value has changed.
+  void rejouer(int place) { poser(place, inscrit(place)); }
+
+ private:
+  static constexpr int hors_jeu = -1;
+
+  T valeur(int place) const { return valeurs_[positions_[place] - 1]; }
+
+  // What the leaf of a place in play holds: an undefined value does not compete.
+  int inscrit(int place) const { return loc_indefini(valeur(place)) ? hors_jeu : place; }
+
+  // The right-hand place must come strictly before the left-hand one to win. The number of leaves
+  // is a power of two, so the left-hand places are always the lower ones and win among equals.
+  void jouer(std::size_t k) {
+    const int gauche = noeuds_[2 * k], droite = noeuds_[2 * k + 1];
+    if (gauche == hors_jeu)
+      noeuds_[k] = droite;
+    else if (droite == hors_jeu)
+      noeuds_[k] = gauche;
+    else
+      noeuds_[k] = avant_(valeur(droite), valeur(gauche)) ? droite : gauche;
+  }
+
+  void poser(int place, int contenu) {
+    std::size_t k = feuilles_ + static_cast<std::size_t>(place);
+    noeuds_[k] = contenu;
+    for (k /= 2; k > 0; k /= 2) jouer(k);
+  }
+
+  std::span<const T> valeurs_;
+  const std::vector<int>& positions_;
+  Avant avant_;
+  std::size_t feuilles_;
+  std::vector<int> noeuds_;
+};
+
+// Positions (from 1) of the values of `v` taken in the order `avant`: the first and the last value
+// of the part still to be placed go to its two ends, until the ends meet. Only the positions move.
+template <class T, class Avant>
+std::vector<int> loc_ordre(std::span<const T> v, Avant avant) {
+  std::vector<int> positions(v.size());
+  std::iota(positions.begin(), positions.end(), 1);
+  const auto apres = [avant](T a, T b) { return avant(b, a); };
+  loc_tournoi tetes(v, positions, avant);
+  loc_tournoi queues(v, positions, apres);
+  const int n = static_cast<int>(v.size());
+  // Each pass settles both ends and replays at most four places. Values by place, ascending {3,1,2}:
   // the smallest, 1, goes to the front and gives {1,3,2}; the largest, 3, was at the front and is
   // now at index 1, so the correction of `queue` sends it to the end: {1,2,3}. Equal values may
   // change order: the positions of {5,5} come out as 2, 1.
   for (int deb = 0, fin = n - 1; deb < fin; ++deb, --fin) {
-    int imin = deb, imax = deb;
-    for (int i = deb + 1; i <= fin; ++i) {
-      if (valeurs[i] < valeurs[imin]) imin = i;
-      if (valeurs[i] > valeurs[imax]) imax = i;
+    const int tete = tetes.gagnant(deb);
+    int queue = queues.gagnant(deb);
+    std::swap(positions[deb], positions[tete]);
+    if (queue == deb) queue = tete;  // the value for the end moved with the exchange
+    std::swap(positions[fin], positions[queue]);
+    for (const int place : {deb, fin}) {
+      tetes.retirer(place);
+      queues.retirer(place);
     }
-    const int tete = croissant ? imin : imax;
-    int queue = croissant ? imax : imin;
-    echanger(deb, tete);
-    if (queue == deb) queue = tete;  // the value for the end moved with the exchange
-    echanger(fin, queue);
-  }
-}
-
-template <class T>
-std::vector<T> loc_tri(std::span<const T> v, bool croissant) {
-  std::vector<T> valeurs(v.begin(), v.end());
-  // Unused in the result, but loc_trier swaps positions along with values, so it needs the same
-  // size.
-  std::vector<int> positions(v.size());
-  loc_trier(valeurs, positions, croissant);
+    // The places the two values came from hold others now. One that is an end is settled and must
+    // not come back into play.
+    for (const int place : {tete, queue}) {
+      if (place <= deb || place >= fin) continue;
+      tetes.rejouer(place);
+      queues.rejouer(place);
+    }
+  }
+  return positions;
+}
+
+// The values of `v` themselves, read in the order `avant`.
+template <class T, class Avant>
+std::vector<T> loc_tri(std::span<const T> v, Avant avant) {
+  std::vector<T> valeurs;
+  valeurs.reserve(v.size());
+  for (const int position : loc_ordre(v, avant)) valeurs.push_back(v[position - 1]);
   return valeurs;
-}
-
-template <class T>
-std::vector<int> loc_index(std::span<const T> v, bool croissant) {
-  std::vector<T> valeurs(v.begin(), v.end());
-  std::vector<int> positions(v.size());
-  std::iota(positions.begin(), positions.end(), 1);
-  loc_trier(valeurs, positions, croissant);
-  return positions;
 }
 
 template <class T>
@@ -303,13 +376,13 @@
   return loc_grand;
 }
 
-std::vector<int> uef_tri_ordre_croissant_entier(std::span<const int> v) { return loc_tri(v, true); }
-std::vector<double> uef_tri_ordre_croissant_double(std::span<const double> v) { return loc_tri(v, true); }
-std::vector<int> uef_tri_ordre_decroissant_entier(std::span<const int> v) { return loc_tri(v, false); }
-std::vector<double> uef_tri_ordre_decroissant_double(std::span<const double> v) { return loc_tri(v, false); }
+std::vector<int> uef_tri_ordre_croissant_entier(std::span<const int> v) { return loc_tri(v, std::less<>{}); }
+std::vector<double> uef_tri_ordre_croissant_double(std::span<const double> v) { return loc_tri(v, std::less<>{}); }
+std::vector<int> uef_tri_ordre_decroissant_entier(std::span<const int> v) { return loc_tri(v, std::greater<>{}); }
+std::vector<double> uef_tri_ordre_decroissant_double(std::span<const double> v) { return loc_tri(v, std::greater<>{}); }
 // Entry k of an index sort is the original position of the k-th value: ascending {30,10,20} gives
 // {2,3,1}.
-std::vector<int> uef_index_croissant_entier(std::span<const int> v) { return loc_index(v, true); }
-std::vector<int> uef_index_croissant_double(std::span<const double> v) { return loc_index(v, true); }
-std::vector<int> uef_index_decroissant_entier(std::span<const int> v) { return loc_index(v, false); }
-std::vector<int> uef_index_decroissant_double(std::span<const double> v) { return loc_index(v, false); }
+std::vector<int> uef_index_croissant_entier(std::span<const int> v) { return loc_ordre(v, std::less<>{}); }
+std::vector<int> uef_index_croissant_double(std::span<const double> v) { return loc_ordre(v, std::less<>{}); }
+std::vector<int> uef_index_decroissant_entier(std::span<const int> v) { return loc_ordre(v, std::greater<>{}); }
+std::vector<int> uef_index_decroissant_double(std::span<const double> v) { return loc_ordre(v, std::greater<>{}); }
